The dungeon opponent's card is tested less closely than the player's card. No check reads the won games after results are handed in, and the test of the card's own server request leaves out the lost games. The card also accepts a player's record together with results, and the tests should cover that path too. Strength, won, lost and played should be checked wherever the dungeon card shows results. For a player's record, the tests should also confirm that the handed-in numbers stay and that the server is not asked for others. Otherwise swapped or overwritten results could go unnoticed.

The dungeon card takes its results as bare integers, so the easiest mistake in it is to put a number under the wrong label. The present checks catch only part of that. After `p->SetData(opponent, 30, 5, 2, 3)` the test reads `Exp` and `Played` as "30 10" and `Lost` as "3", but it never reads `Won`. The request test has the opposite gap: it compares name, strength, won and played with "212 77 3/6" and does not read `Lost`.

A concrete mistake shows what this costs. `KOTRIL_AvatarEnemyProfileDungeon` declares the parameters in the order forza, vinte, pareggiate, perse, so 5 is won, 2 is drawn and 3 is lost. If the card wrote the 2 under `Won`, the strength would still be 30, the total 10 and the lost games 3, so the present lines would pass. With won, lost and played read together, the expected text is "30 5/3/10", while the faulty card would give "30 2/3/10" and fail.

The second gap is the other `SetData` overload, which takes an `AvatarRef` instead of a dungeon opponent. Both overloads take the same four integers and probably share the code that fills the labels, but that is an implementation detail a test should not rely on. A player's record also brings a specific risk: it has an id, and the class has a `__getInfo` routine that loads a player's results from the server. The header says that nothing starts this routine, and a test can hold the card to that.

I put the label reading into one fixture helper, `DungeonLabels`, next to `Labels`. Giving `Labels` a root path parameter would be the obvious alternative, but it would also bring the name and the `Drawn` label into every dungeon comparison. The name belongs to a separate `Name` call on this card, and I would still have to check that its template has a `Drawn` label. The helper therefore returns strength, then won, lost and played. Draws are still covered indirectly, because 5 won and 3 lost reach 10 played only when the 2 drawn games are counted.

The new test hands a record with id 41 and name "Bruno" to a fresh card for each of two rows. The first row uses 30, 5, 2, 3 and expects "30 5/3/10", the same text as for a dungeon opponent. The second uses 12, 1, 4, 2 and expects "12 1/2/7". Within each row the won, drawn and lost counts all differ, so exchanging any two of them changes the text. The second row also rules out a card that shows the right labels for only one set of numbers.

To show that the handed-in results are final, the fake server has a normal reply ready for `get_user_info.php`. The labels are read once straight after `SetData` and again after `Settle`, which runs a few more frames so that an unwanted request has its chance. The test then expects that no request reached the script and that the labels are unchanged. Checking the request list as well as the labels matters, because a request whose answer happened to be ignored would still be wrong.

In the request test the expected text becomes "212 77 3/2/6". The added 2 is the lost count, which fits 3 won and 6 played with one drawn game. The name is still read separately and compared in the same expression, so the check that a computer player keeps the name "212" is as strict as before. The strength, won and played values it compared earlier remain in the new text.

I keep the new test to the numbers and the absence of a request. Whether the figure, the totems or the background change for a player's record is a separate question, and I would have to confirm that behaviour before asserting it. Each row destroys its card and steps one frame before the next opens, because the labels are found by path and a leftover card would answer for the new one. No production code has to change for any of this.

@@ -44,6 +44,11 @@
         record->_name = name;
         p->SetData(record);
         return p;
+    }
+    // The dungeon card's strength, won/lost/total; the draws are checked through the total.
+    std::string DungeonLabels() {
+        const std::string r = "AvatarEnemyProfileDungeon/";
+        return Text(r + "Exp") + " " + Text(r + "Won") + "/" + Text(r + "Lost") + "/" + Text(r + "Played");
     }
     // Name, strength, won/lost/drawn/total.
     std::string Labels() {
@@ -255,9 +260,7 @@
         EXPECT_EQ(active(g->Find("totems")), c.totems);
         EXPECT_EQ(active(g->Find("dungeons")), c.dungeons);
         EXPECT_FALSE(p->_avatar->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Text("AvatarEnemyProfileDungeon/Exp") + " " + Text("AvatarEnemyProfileDungeon/Played"),
-                  "30 10");
-        EXPECT_EQ(Text("AvatarEnemyProfileDungeon/Lost"), "3");
+        EXPECT_EQ(DungeonLabels(), "30 5/3/10");
         // The challenge hands on no record.
         int challenges = 0;
         // A call without a record adds 1 and one with a record 100, so a sum of 1 proves a single
@@ -273,6 +276,39 @@
 }  // namespace
 
 namespace {
+
+// Hands the dungeon card a player's record instead of a dungeon opponent, with the results beside it.
+TEST_F(EnemyProfile, TheDungeonProfileKeepsTheResultsHandedInWithAPlayersRecord) {
+    struct Case {
+        int strength, won, drawn, lost;
+        std::string labels;
+    };
+    // The three results differ within each row, so that any two of them swapped would show.
+    const std::vector<Case> cases = {
+        {30, 5, 2, 3, "30 5/3/10"},
+        {12, 1, 4, 2, "12 1/2/7"},
+    };
+    // The server has other numbers ready, which the card must not ask for.
+    server->Reply(Script("get_user_info.php"), Reply("avatar_sex=\"M\""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        auto* g = Instantiate(KOTRIL_ProfileTemplates::DungeonProfile());
+        driver->Step(1);
+        auto* p = g->GetComponent<KOTRIL_AvatarEnemyProfileDungeon>();
+        auto record = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+        record->_id = 41;
+        record->_name = "Bruno";
+        p->SetData(record, c.strength, c.won, c.drawn, c.lost);
+        EXPECT_EQ(DungeonLabels(), c.labels);
+        // An unwanted request gets its chance to go out and to change the labels.
+        Settle();
+        EXPECT_TRUE(server->RequestsTo(Script("get_user_info.php")).empty());
+        EXPECT_EQ(DungeonLabels(), c.labels);
+        // The labels are found by path, so this card must be gone before the next one opens.
+        Object::Destroy(g);
+        driver->Step(1);
+    }
+}
 
 // Runs the dungeon card's own request, which SetData is not used for here.
 TEST_F(EnemyProfile, TheDungeonProfilesRequestShowsTheRecordsOwnName) {
@@ -290,9 +326,7 @@
     EXPECT_EQ(FormsTo("get_user_info.php"), (std::vector<std::string>{"user_id=41"}));
     // A computer player keeps the record's name: no text lookup here.
     EXPECT_TRUE(p->_data->_isBot);
-    const std::string r = "AvatarEnemyProfileDungeon/";
-    EXPECT_EQ(Text(r + "Name") + " " + Text(r + "Exp") + " " + Text(r + "Won") + "/" + Text(r + "Played"),
-              "212 77 3/6");
+    EXPECT_EQ(Text("AvatarEnemyProfileDungeon/Name") + " " + DungeonLabels(), "212 77 3/2/6");
     EXPECT_EQ(p->_avatar->_capelli->collection, "AvatarMale");
     EXPECT_TRUE(p->_background->rendererEnabled);
 }
